While the settings file cannot be written, for example on a full disk or in a read-only folder, the engine tries to write it again at the end of each tick for as long as the problem lasts. That is needless disk work in the middle of play. Repeated failures should make the end-of-tick retries steadily rarer, up to a limit of a few seconds at 60 ticks per second. A single failure should still be retried on the next tick, a successful save should restore prompt saving, and pausing or shutting down should still attempt the write at once.

At the end of a tick the engine looks at `settings_->dirty()` and, if it is true, calls `settings_->Flush()` inside `CallGuarded`. The boolean that `Flush` returns is ignored there. By its contract, `SettingsStore::Flush` returns false and keeps the change pending when the file cannot be written, so `dirty()` is still true one tick later and the whole attempt runs again. The store writes a temporary file, syncs it and renames it, so each hopeless attempt probably costs real I/O on the main thread.

What is missing is a memory of recent failures. I add a small `FlushRetry` class that holds the first tick at which the next end-of-tick attempt is allowed, and the wait that a further failure imposes. The wait starts at 1 tick, doubles with each failure in a row and stops growing at `kMaxFlushRetryTicks`, which is 256. At 60 ticks per second that is a little over four seconds, so a disk that becomes writable again is noticed soon enough.

Suppose the file becomes unwritable and a setting changes during tick 100. Today the flush runs at ticks 100, 101, 102 and so on, which makes 128 attempts from tick 100 through tick 227. With the new lines the attempts fall on ticks 100, 101, 103, 107, 115, 131, 163 and 227, which is 8, and then on 355, 611 and 867. If the failure is a one-off at tick 100, tick 101 tries again in both versions. If the attempt at tick 115 succeeds, the wait returns to 1 and a change made in tick 116 is flushed at the end of tick 116.

The delay could also live inside `SettingsStore::Flush`, but then an explicit flush on pause or quit could be skipped too, and those are the moments when an attempt matters most. Only the tick loop decides to retry over and over, so the throttle belongs with it. I count ticks rather than wall-clock time because the tick number is already at hand in `tick_`, and headless runs then behave the same each time. The state sits beside `gCurrent` in the anonymous namespace, which is sound because the constructor refuses a second engine.

That placement has one consequence. A new engine counts its ticks from the start, so a next-attempt tick left by an earlier engine could hold back its saves for a long time. The constructor therefore resets the state, and it does so after the check that throws when an engine already exists. A refused second construction thus cannot disturb the engine that is running.

`NotifyAppPause` and `Shutdown` go through the same object without asking `IsDue`, so they still attempt the write at once. Their outcome counts as well: success clears the wait, and failure postpones the next end-of-tick attempt. With the example above, a failed flush on pause after tick 110 moves the next attempt from tick 115 to tick 126. Code that calls `Flush` on the store directly bypasses this object, so a tick that ends with a clean store also resets the wait.

An exception from `Flush` needs care, because `CallGuarded` catches it at the end of a tick and no return value arrives. `FlushRetry::Flush` therefore records the postponement before it calls the store and resets it only when the call returns true. A throwing flush is then spaced out like one that returns false. The price of the scheme is that, after a long run of failures, changes can stay in memory for up to 256 ticks after the file becomes writable, and a crash in that window loses them.

A test can use `SetRenameForTesting` to count rename calls and make them fail. It should pin down that the first failure is retried on the next tick, that the gaps then double and stay at 256, and that a success restores flushing in the tick of the change. It should also check that `NotifyAppPause(true)` and `Shutdown` attempt the write during a wait, and that an engine created after a failing one saves at its first tick with a change.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,38 @@
 constexpr int kMaxFixedStepsPerTick = 8;
 // The accumulator is double; a step is due when at most this much of it is missing.
 constexpr double kStepTolerance = 1e-6;
+// Longest wait between two end-of-tick tries to write a settings file that keeps failing.
+constexpr uint64_t kMaxFlushRetryTicks = 256;
+
+// Spaces out the end-of-tick settings flushes while the file cannot be written: the first failure is
+// retried on the next tick, and each further one in a row doubles the wait.
+class FlushRetry {
+public:
+    // Whether the end of tick `tick` may try again.
+    bool IsDue(uint64_t tick) const { return tick >= nextTick_; }
+
+    // Flushes at once, due or not; the outcome decides when the next end-of-tick try is due.
+    void Flush(SettingsStore& settings, uint64_t tick) {
+        // Postponed before the call, so that an exception counts as a failure too.
+        nextTick_ = tick + wait_;
+        wait_ = std::min(wait_ * 2, kMaxFlushRetryTicks);
+        if (settings.Flush()) {
+            Reset();
+        }
+    }
+
+    void Reset() {
+        nextTick_ = 0;
+        wait_ = 1;
+    }
+
+private:
+    uint64_t nextTick_ = 0;
+    uint64_t wait_ = 1;
+};
+
+// Of the current engine.
+FlushRetry gFlushRetry;
 
 }  // namespace
 
@@ -33,6 +67,8 @@
         throw std::logic_error("only one Engine may exist at a time");
     }
     gCurrent = this;
+    // Ticks count from the start again; an earlier engine's wait means nothing here.
+    gFlushRetry.Reset();
     InstallModules(true);
     scenes_->SetDeterministicLoads(config_.deterministicLoads);
 }
@@ -113,8 +149,10 @@
         CallGuarded("renderer", [&] { render_(*this); });
     }
     lifecycle.ProcessDestroys();
-    if (settings_->dirty()) {
-        CallGuarded("settings flush", [&] { settings_->Flush(); });
+    if (!settings_->dirty()) {
+        gFlushRetry.Reset();
+    } else if (gFlushRetry.IsDue(tick_)) {
+        CallGuarded("settings flush", [&] { gFlushRetry.Flush(*settings_, tick_); });
     }
 }
 
@@ -148,14 +186,14 @@
         }
     }
     if (paused) {
-        settings_->Flush();
+        gFlushRetry.Flush(*settings_, tick_);
     }
 }
 
 void Engine::Shutdown() {
     // Every call flushes: changes made after an earlier Shutdown must not be lost either.
     shutDown_ = true;
-    settings_->Flush();
+    gFlushRetry.Flush(*settings_, tick_);
 }
 
 }  // namespace sf
